The tests for the switch counters leave gaps. Reading one port's counters directly through `sys_get_if_statistics_topo` is not tested, neither when it works nor when the counters are unreadable. The failure test for `get_port_rate` checks that `tx` survives but ignores `rx`, although the whole rate is documented as untouched. Please cover both, so that a mixed-up port or a half-overwritten rate makes a test fail.

`ShowsNoRatesWithoutCounters` starts with `PortRate rate{1, 2}`, so `tx` is 1 and `rx` is 2. It makes `open` fail once and then `fopen` fail once, and it expects -1 from `get_port_rate` each time. After both calls it checks `rate.tx` and nothing else. The comment in `port_rate.h` promises that `rate` is untouched on -1, and that covers both members. Suppose `get_port_rate` set `rx` to 0 before it noticed the failure: `rate` would become `{1, 0}`, and the present test would still pass. With `rx` compared to 2 after each failure, the same mistake is caught, and the message says which of the two calls was failing.

The same header declares `sys_get_if_statistics_topo`, which returns the totals of one port, and `get_port_rate` probably relies on it. A rate is a poor way to check those totals, because it is a difference divided by time and rounded. A direct test can compare the octets exactly. I give port 1 the counts 1,000 in and 2,000 out, and port 3 the counts 6,000,000,000 in and 4,000 out. Index 0 must then give the first pair and index 1 the second, since the header maps index 0 to switch port 1 and index 1 to switch port 3. All four numbers differ, so swapped ports or swapped directions cannot pass. The count of 6,000,000,000 does not fit in 32 bits, so a truncated value shows up too.

The third row asks for index 0 again after index 1. It pins two things: the earlier selection of port 3 does not stick, and the function returns totals since boot rather than the growth since the last question. If it returned growth, the third row would give 0 and 0 instead of 1,000 and 2,000. Each row starts from a fresh `PortCounters`, whose members are 0, so a value left over from the row before cannot hide a missing one. I compare only the octets, because the `port` helper takes only byte counts and I have no basis for expecting particular unicast numbers.

For the failures I turn the two repeated steps into a loop over "open" and "fopen". Adding the `rx` check and the second function to the straight-line version would mean writing the same group of checks twice. `rate` is built anew in each round, so each failure is judged by itself. `vap::fail` is planned separately before each function, because with its arguments 1 and 1 it makes only the next call fail, and `get_port_rate` uses that up.

For a failing `sys_get_if_statistics_topo` I check only the -1. The header says nothing about what `counters` holds afterwards, so a check on its contents would pin something that is not promised. Only tests change here. The new expectations follow from the header and from how the existing tests already use `port` and `vap::fail`, so the program itself should need no change.

@@ -254,6 +254,27 @@
     EXPECT_EQ(written, 7);
 }
 
+TEST_F(TopoInfo, ReadsTheCountersOfThePortAskedFor) {
+    vap::patch_hardware(
+        {{"ports", {{"1", port(1'000, 2'000)}, {"3", port(6'000'000'000, 4'000)}}}});
+    // The counters are totals since boot, so asking again gives the same numbers.
+    const struct {
+        const char *why;
+        int index;
+        uint64_t in, out;
+    } rows[] = {
+        {"switch port 1", 0, 1'000, 2'000},
+        {"switch port 3, beyond 32 bits", 1, 6'000'000'000, 4'000},
+        {"switch port 1 again", 0, 1'000, 2'000},
+    };
+    for (const auto &row : rows) {
+        PortCounters counters;
+        EXPECT_EQ(sys_get_if_statistics_topo(row.index, counters), 0) << row.why;
+        EXPECT_EQ(counters.in_octets, row.in) << row.why;
+        EXPECT_EQ(counters.out_octets, row.out) << row.why;
+    }
+}
+
 TEST_F(TopoInfo, ReadsCountersFromAnyText) {
     write_file("/tmp/file_topo",
                "ifInOctets 1\n"
@@ -277,13 +298,17 @@
 }
 
 TEST_F(TopoInfo, ShowsNoRatesWithoutCounters) {
-    PortRate rate{1, 2};
-    // One failing open, then one failing fopen, each make the call fail and leave tx as it was.
-    vap::fail("open", 1, 1);
-    EXPECT_EQ(get_port_rate(0, rate), -1);
-    vap::fail("fopen", 1, 1);
-    EXPECT_EQ(get_port_rate(0, rate), -1);
-    EXPECT_EQ(rate.tx, 1);
+    // One failing open or fopen makes either function fail, and the rates stay as they were.
+    for (const char *failing : {"open", "fopen"}) {
+        PortRate rate{1, 2};
+        vap::fail(failing, 1, 1);
+        EXPECT_EQ(get_port_rate(0, rate), -1) << failing;
+        EXPECT_EQ(rate.tx, 1U) << failing;
+        EXPECT_EQ(rate.rx, 2U) << failing;
+        PortCounters counters;
+        vap::fail(failing, 1, 1);
+        EXPECT_EQ(sys_get_if_statistics_topo(0, counters), -1) << failing;
+    }
 }
 
 TEST_F(TopoInfo, ReadsTheBitRateOfAnInterface) {
